When an embedded file test fails, its output is hard to use. A content mismatch prints both copies of the file in full, even for a picture, and an unknown path that is wrongly found prints the file it returned. A list mismatch prints two whole lists to compare by eye. The round trip also stops at the first page file that is not embedded or cannot be read.

Failures should say which page files are wrong and how they differ, without printing file contents, and one run should cover every page file. Nothing checked today may become weaker, and the comparisons themselves need checks on small inputs.

The checks in these tests are right, but their failure output is poor. The round trip compares `*embedded` with the result of `util::read_file` through `EXPECT_EQ` on two strings, and GoogleTest prints both operands when they differ. The operands here are whole page files, so a mismatch in a script prints the script twice, and a mismatch in a PNG prints two long runs of escaped bytes. The useful facts, which are the sizes and the place where the copies part, have to be dug out by hand.

The same loop also ends too early. `ASSERT_TRUE(embedded.has_value())` returns from the test at the first key that is not embedded, so later files go unchecked in that run. The disk side is worse, because `.value()` is called on the `Result` without testing `ok()`. `value()` asserts, so a read error aborts the process when assertions are on. When they are off, `std::get` throws, and the error text that `read_file` prepared is lost in both cases.

The list test has a milder form of the problem. It copies both sides into vectors of strings and compares them with `EXPECT_EQ`. One missing file shifts every later element, so the report shows two lists that disagree from that point on, and GoogleTest abbreviates long containers after 32 elements. What a reader wants is the path that only one side has. The lookup test prints the contents of the optional if a path is wrongly found, which is again a whole file, and for the empty path its `<< path` adds no visible text.

I want two small comparison functions that return `testing::AssertionResult`, one for bytes and one for path lists. They plug into `EXPECT_TRUE`, which prints the message of a failed result, so the tests stay short. Simply streaming more text after the present `EXPECT_EQ` calls would not help, because the operands would still be printed first. Comparing only sizes or a hash would keep the output short, but it would weaken the check or hide where the difference lies.

For bytes, `same_bytes` first tests full equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe when one copy is shorter. With "body" embedded and "bold" on disk, the present check prints both strings. The new one reports 4 bytes embedded, 4 on disk and a first difference at offset 2. With "body" against "body\n", the common part runs out and the offset is 4, the length of the shorter copy, while the sizes 4 and 5 show which side is longer.

For lists, `same_paths` must keep three properties that vector equality against a sorted set gives for free: no path is missing, none is extra, and the order is ascending without duplicates. Looking up each side in the other covers the first two. Turning the embedded list into a set would hide repeats and order, so the original vector also goes through `std::adjacent_find` with `std::greater_equal`. That finds a neighbour that is not strictly later, so a repeated path fails as well as a misplaced one. Together the three conditions are equivalent to the old equality. If the embedded list is "/a", "/c" and the folder holds "/a", "/b", the present output is both vectors, whereas the new message names "/b" as not embedded and "/c" as not in the page folder.

In the round trip, the presence and the read each become an `EXPECT_TRUE`, and the loop continues to the next key when either has failed. The read failure streams `on_disk.error()`, which carries the path and the system's text. `EXPECT_TRUE` evaluates the streamed message only on failure, so `error()` is not called on a successful `Result`, where it would assert. The two `ASSERT_TRUE` checks for known keys stay fatal, because they keep the loop from passing on an empty set. The comment about the leading slash still applies to the path given to `read_file`.

For unknown paths, `EXPECT_FALSE(find_file(path).has_value())` is the same condition as equality with `std::nullopt`, but it does not print a file. I put the path in quotes so that the empty one is recognisable in the output.

Since these comparisons now carry the main checks, a mistake that made one always succeed would go unnoticed. A separate test should therefore pin them down on short literals: equal input passes, the messages for the cases above match exactly, and the list comparison rejects both a swapped pair and a repeated path. These cases depend on neither the page folder nor the embedded table, so they hold whatever files the page has. `std::mismatch` and `std::adjacent_find` need `<algorithm>`, and `std::greater_equal` needs `<functional>`.

@@ -5,7 +5,9 @@
  */
 #include "context/embedded_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,35 @@
     return keys;
 }
 
+// Compares a file's embedded bytes with those on disk. A failure gives the sizes and the first
+// offset that differs instead of the bytes, which may be a whole script or picture.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view on_disk) {
+    if (embedded == on_disk) return testing::AssertionSuccess();
+    auto differs = std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end()).first;
+    return testing::AssertionFailure() << embedded.size() << " bytes embedded, " << on_disk.size()
+                                       << " on disk, first difference at offset " << differs - embedded.begin();
+}
+
+// Compares the embedded list with the page's files. A failure names every path that only one side
+// has, and the first pair that is out of order.
+testing::AssertionResult same_paths(const std::vector<std::string_view>& embedded, const std::set<std::string>& keys) {
+    std::string problems;
+    std::set<std::string_view> listed(embedded.begin(), embedded.end());
+    for (const auto& key : keys) {
+        if (!listed.contains(key)) problems += "\n  not embedded: " + key;
+    }
+    for (auto path : listed) {
+        if (!keys.contains(std::string(path))) problems += "\n  not in the page folder: " + std::string(path);
+    }
+    // Each path must be greater than the one before it, so a repeated path fails here too.
+    auto misplaced = std::adjacent_find(embedded.begin(), embedded.end(), std::greater_equal<>());
+    if (misplaced != embedded.end()) {
+        problems += "\n  not ascending: " + std::string(misplaced[0]) + ", then " + std::string(misplaced[1]);
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
 TEST(EmbeddedFilesTest, EveryPageFileRoundTrips) {
     auto keys = source_keys();
     // These two checks also keep the loop below from passing on an empty set.
@@ -41,28 +72,40 @@
     ASSERT_TRUE(keys.contains("/i18n/fr.js")) << "files in subfolders are embedded too";
     for (const auto& key : keys) {
         auto embedded = find_file(key);
-        ASSERT_TRUE(embedded.has_value()) << key;
+        EXPECT_TRUE(embedded.has_value()) << key;
         // The leading slash is cut off because joining a folder with an absolute path would drop
         // the folder.
-        EXPECT_EQ(*embedded, util::read_file(page_folder / key.substr(1)).value()) << key;
+        auto on_disk = util::read_file(page_folder / key.substr(1));
+        EXPECT_TRUE(on_disk.ok()) << on_disk.error();
+        // Already reported above; the other files are still compared.
+        if (!embedded.has_value() || !on_disk.ok()) continue;
+        EXPECT_TRUE(same_bytes(*embedded, on_disk.value())) << key;
     }
 }
 
 TEST(EmbeddedFilesTest, HoldsExactlyThePageFilesInOrder) {
     auto keys = source_keys();
-    // A set iterates in ascending order, so file_paths must be sorted the same way, without
-    // duplicates.
-    std::vector<std::string> expected(keys.begin(), keys.end());
-    auto paths = file_paths();
-    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()), expected);
+    EXPECT_TRUE(same_paths(file_paths(), keys));
 }
 
 TEST(EmbeddedFilesTest, UnknownPathsAreNotFound) {
     // Lookup is by exact key: case counts, and dots or a trailing slash are not resolved.
     for (const char* path : {"/missing.html", "index.html", "/INDEX.HTML", "/index.html/", "/./index.html",
                              "/../src/index.html", "/index", "", "/", "/i18n", "/i18n/", "/i18n/../main.js"}) {
-        EXPECT_EQ(find_file(path), std::nullopt) << path;
+        EXPECT_FALSE(find_file(path).has_value()) << '"' << path << '"';
     }
+}
+
+// The tests above rely on these comparisons, so they are checked on small inputs of their own.
+TEST(EmbeddedFilesTest, ComparisonsNameTheDifference) {
+    EXPECT_TRUE(same_bytes("body", "body"));
+    EXPECT_STREQ(same_bytes("body", "bold").message(), "4 bytes embedded, 4 on disk, first difference at offset 2");
+    EXPECT_STREQ(same_bytes("body", "body\n").message(), "4 bytes embedded, 5 on disk, first difference at offset 4");
+    EXPECT_TRUE(same_paths({"/a", "/b"}, {"/a", "/b"}));
+    EXPECT_STREQ(same_paths({"/a", "/c"}, {"/a", "/b"}).message(),
+                 "\n  not embedded: /b\n  not in the page folder: /c");
+    EXPECT_FALSE(same_paths({"/b", "/a"}, {"/a", "/b"})) << "wrong order";
+    EXPECT_FALSE(same_paths({"/a", "/a"}, {"/a"})) << "repeated path";
 }
 
 TEST(EmbeddedFilesTest, ContentTypesFollowTheExtension) {
